The trace writer tests repeat themselves. The test for identical runs spells out opening a writer, tracing the run and reading the file back more than once, and only one of its two open checks reports the error text. The rounding cases copy a whole JSON line when only the time differs, so the value under test is hard to spot. Paths are joined by hand although `TempDir` can build them, and two standard headers are included without being used. Please state each of these once, keeping every existing check as strict as it is.

`IdenticalRunsGiveIdenticalBytes` needs the bytes of a traced run three times: for `a.jsonl`, for `b.jsonl`, and for `a.jsonl` again after a reopen. At present it gets them from a loop over two names, a separate block with its own writer, and three `ReadAll` calls. Opening a writer and calling `TraceRun` is therefore written twice, and the reader has to match each `ReadAll` with the place that wrote the file. The two copies already differ: the loop streams `error` into its assertion, while the reopening block does not, so a failed reopen would not say why.

The operation that repeats is "trace the run into this path and give me the bytes", so that is what I want as a helper. `BytesOfTracedRun` takes a path, opens a writer, calls `TraceRun` and returns `ReadAll(path)`. The test then reads as its own claim: the bytes for `a.jsonl` are not empty, the bytes for `b.jsonl` equal them, and the bytes for `a.jsonl` written a second time equal them too. The alternative is to stretch the existing loop to a third name, but the first result has to be kept before the file is overwritten, so the loop would need a special case.

The helper returns a string, and that rules out `ASSERT_TRUE` inside it, because a fatal gtest assertion can only be used in a function returning void. I could return void and fill an output parameter, but then each comparison needs a variable and a separate call. Instead the helper checks `Open` itself, records `ADD_FAILURE() << error` and returns an empty string. The test still fails whenever an open fails, and the error text is now reported for the reopening case as well.

Returning early matters for the second run on `a.jsonl`. If that open failed and the helper went on to read the path, it might pick up the bytes of the first run, and the comparison would look fine beside the recorded failure. With the early return the comparison is between an empty string and `a`, so it fails too. What the test does after a failed open changes slightly: it carries on to the remaining checks instead of stopping, which costs some extra failure output and hides nothing.

The writer has to be destroyed before the file is read, as it is today, because both existing copies let it go out of scope first. I keep that with an inner block in the helper and a short comment, since bare braces otherwise look accidental. One order does change: the first file is read before the second is written, rather than after both exist. The two paths are different files in the same temporary directory, so the comparison still means the same. The check that `a` is not empty stays, because two unreadable files would still compare equal.

The rounding table has a similar problem in its data. All four rows carry the complete line for frame 12, with the same kind, level and text, and they differ only in the few characters after `"t":`. I want each row to hold just the input and the printed time, with the rest of the line built once in the loop. I prefer that to picking the time out of the result, because the check must remain a comparison of the whole line, including the position of `frame` and `t` ahead of the other fields.

Two rows show that nothing is lost. For `0.1 + 0.2` the present row expects `{"frame":12,"t":0.3,"kind":"log","level":"error","text":"Tap ToPlay"}`. The new row holds `0.3`, and joining it between the fixed start and the fixed end gives exactly that string. For `-1e-9` the row holds `0.0`, so a result with `-0.0` would still fail. The printed time has to be text and not a double, since `600.0` and `600` are the same number but not the same bytes.

For paths, `TempDir::File` returns the directory, a slash and the name. With a directory such as `/tmp/dr-test-abc123`, both `dir.path + "/t.jsonl"` and `dir.File("t.jsonl")` give `/tmp/dr-test-abc123/t.jsonl`. In `EachLineIsOnDiskBeforeTheNextCall` the same path is needed for the open and for the read, so I name it `path` once. `dir.File("missing/t.jsonl")` also gives the same path as today, so the search for `missing/t.jsonl` in the error still applies. That test keeps reading the file while its writer is open, so it must not use the new helper, which closes the writer first.

The includes of `<cstdlib>` and `<filesystem>` serve nothing here. The temporary directory code needs them, and `TempDir.h` includes both itself, so they can go without affecting it. `<fstream>`, `<iterator>` and `<string>` stay.

No new test is called for, because the behaviour under test does not move. What I have to preserve is the strength of the existing checks: equal bytes across two files, equal bytes after truncation, four complete lines for the rounding cases, and the flushed line read from a file that is still open.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,42 +41,50 @@
     }
 }
 
+/// Traces the small run into `path` and returns the bytes of the file. A failed open fails the
+/// test and gives an empty string.
+std::string BytesOfTracedRun(const std::string& path) {
+    { // the writer is gone before the file is read
+        TraceWriter w;
+        std::string error;
+        if (!w.Open(path, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        TraceRun(w);
+    }
+    return ReadAll(path);
+}
+
 TEST(TraceWriter, IdenticalRunsGiveIdenticalBytes) {
     TempDir dir;
-    std::string error;
-    for (const char* name : {"/a.jsonl", "/b.jsonl"}) {
-        TraceWriter w;
-        ASSERT_TRUE(w.Open(dir.path + name, error)) << error;
-        TraceRun(w);
-    }
-    const std::string a = ReadAll(dir.path + "/a.jsonl");
+    const std::string a = BytesOfTracedRun(dir.File("a.jsonl"));
     // Two unreadable files would also compare equal, so the first must hold something.
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, ReadAll(dir.path + "/b.jsonl"));
+    EXPECT_EQ(a, BytesOfTracedRun(dir.File("b.jsonl")));
     // Reopening truncates: the same run again gives the same file.
-    {
-        TraceWriter w;
-        ASSERT_TRUE(w.Open(dir.path + "/a.jsonl", error));
-        TraceRun(w);
-    }
-    EXPECT_EQ(ReadAll(dir.path + "/a.jsonl"), a);
+    EXPECT_EQ(BytesOfTracedRun(dir.File("a.jsonl")), a);
 }
 
 TEST(TraceWriter, LineStartsWithFrameAndRoundedTime) {
     struct Case {
         double t;
-        const char* expected;
+        const char* printed; // the text of `t` in the line
     };
     // Time is rounded to six decimals: 0.1 + 0.2 is slightly above 0.3 in a double, and
     // 600.0000004 loses its tail. A tiny negative must come out as 0.0, without a minus sign.
     const Case cases[] = {
-        {0.1 + 0.2, R"({"frame":12,"t":0.3,"kind":"log","level":"error","text":"Tap ToPlay"})"},
-        {12 * (1.0 / 60.0), R"({"frame":12,"t":0.2,"kind":"log","level":"error","text":"Tap ToPlay"})"},
-        {-1e-9, R"({"frame":12,"t":0.0,"kind":"log","level":"error","text":"Tap ToPlay"})"},
-        {600.0000004, R"({"frame":12,"t":600.0,"kind":"log","level":"error","text":"Tap ToPlay"})"},
+        {0.1 + 0.2, "0.3"},
+        {12 * (1.0 / 60.0), "0.2"},
+        {-1e-9, "0.0"},
+        {600.0000004, "600.0"},
     };
     const ordered_json fields = {{"kind", "log"}, {"level", "error"}, {"text", "Tap ToPlay"}};
-    for (const Case& c : cases) EXPECT_EQ(TraceWriter::FormatLine(12, c.t, fields), c.expected);
+    for (const Case& c : cases) {
+        const std::string expected = std::string(R"({"frame":12,"t":)") + c.printed +
+                                     R"(,"kind":"log","level":"error","text":"Tap ToPlay"})";
+        EXPECT_EQ(TraceWriter::FormatLine(12, c.t, fields), expected);
+    }
 
     // Field order is kept; fields cannot replace the line's own frame and time.
     EXPECT_EQ(TraceWriter::FormatLine(3, 0.05,
@@ -98,12 +104,13 @@
     TempDir dir;
     std::string error;
     TraceWriter w;
-    ASSERT_TRUE(w.Open(dir.path + "/t.jsonl", error));
+    const std::string path = dir.File("t.jsonl");
+    ASSERT_TRUE(w.Open(path, error));
     w.Write(1, 0.0166667, {{"kind", "reload"}});
     // Read while the writer is still open, so a line held back in a buffer would fail here.
-    EXPECT_EQ(ReadAll(dir.path + "/t.jsonl"), "{\"frame\":1,\"t\":0.016667,\"kind\":\"reload\"}\n");
+    EXPECT_EQ(ReadAll(path), "{\"frame\":1,\"t\":0.016667,\"kind\":\"reload\"}\n");
     // A failed Open also closes the file that was open before, and the error names the path.
-    EXPECT_FALSE(w.Open(dir.path + "/missing/t.jsonl", error));
+    EXPECT_FALSE(w.Open(dir.File("missing/t.jsonl"), error));
     EXPECT_NE(error.find("missing/t.jsonl"), std::string::npos);
     EXPECT_FALSE(w.IsOpen());
     w.Write(2, 0, {{"kind", "reload"}}); // closed: nothing, no crash
